The checks on a loaded save state use bare numbers for two things: which field of an order, driver, taxi or share a finding blames, and how many candidates and car models a saved value may choose from. The same field number means something different in each table, and the limits 4 and 12 are written out separately wherever they apply. A slip would compile and report damage in the wrong field. Please make the table checks state by name which field and which catalogue they mean, with a field tied to its own table. What is accepted, and what each finding reports, must stay exactly as it is.

Each table check builds its location as a brace list of a `Stelle`, an entry number and a field number, such as `{Stelle::auftrag, r, 15}`. The value being checked stands next to it as a member, such as `a.restminuten`. Nothing ties the two together. That 15 is the right number for `restminuten` is knowledge the author has to carry, and a reviewer has to look it up again for each line.

The numbers are easy to confuse because their meaning depends on the table. Field 5 is `nummer` in an order, `kandidat` in a driver and `restminuten` in a taxi. Field 4 is `restminuten` in a driver but `unterwegs` in a taxi. The driver and taxi checks sit directly below each other and look almost alike, so a line copied from one to the other can easily keep a number that is wrong in its new place.

For orders, counting the members does not help either. The struct `Auftrag` is laid out in memory for the clock's scans, so `restminuten` is its second member, while a finding calls it field 15. Somebody who works out a new number from the struct definition gets a plausible but wrong one. The compiler accepts it, and the player is then told about damage in a field that is fine.

The catalogue limits have a milder form of the same problem. The upper limit 4 appears for `aktuellesauto` and again for a taxi's `modell`. The upper limit 12 appears for `aktuellerfahrer` and again for a driver's `kandidat`. The loops over `eingestellt` run to `kSlots`, which is also 12 but counts places for drivers and taxis. The table `slotVon` is indexed by candidate and yet sized by `kSlots`. This works because both counts are 12, but the code does not say which of the two it means.

I want the field names to carry the table with them. One scoped enumeration per table does that: `AktienFeld`, `AuftragsFeld`, `FahrerFeld` and `TaxiFeld`, whose enumerators have the same names as the struct members and the numbers used today. A set of overloads called `ort` takes the entry number and one of these fields and returns the `Ort` with the matching `Stelle`. The overload is chosen by the type of the field, so `ort(k, TaxiFeld::modell)` can only name a taxi, and a call site no longer pairs a table with a number by hand.

Plain integer constants would be the smaller step, but they leave half of the risk in place. With a constant for the driver's `restminuten` and another for the taxi's, `{Stelle::taxi, k, ...}` would still accept either. A single enumeration for all tables fails for the same reason, because the names `belegt`, `unterwegs` and `restminuten` occur in orders, drivers and taxis with partly different numbers.

I also consider a table of rules, with a member pointer, a field number and limits for each field, and one loop that applies them. That would suit the simple ranges, but several checks depend on another field: the pickup time is checked only if `istZeit()` holds, and `kandidat`, `erfahrung` and `modell` are checked only in occupied entries. Those conditions would need callbacks or special cases, and the rules would be harder to read than the short functions are now. So I keep the functions and their order.

For the candidates I take the limit from the table that holds one flag per candidate, so `kKandidaten` is `decltype(Spielstand::eingestellt)::groesse`, which is 12. This matters beyond style: both `eingestellt` and `slotVon` are indexed by candidate through a checked `operator[]`, which throws `std::out_of_range` for a number outside the table. If the limit on `kandidat` and the size of `slotVon` come from the same constant, an accepted candidate always fits. The car models have no table in the state, so `kModelle` is simply 4, written once. I read `aktuellerfahrer` as a position in the candidate catalogue, because `aktuellesauto` has the same limit as the car models; that is probably what the personnel screen stores, and the accepted range 0 to 12 is the same either way.

Take an order in row 8 with `belegt` 1, `restminuten` 12 and `unterwegs` 0. Today `pruefeAuftrag` passes `{Stelle::auftrag, 8, 15}` with `Befund::restminutenOhneFahrt` and the value 12. With the new lines, `ort(8, AuftragsFeld::restminuten)` produces an `Ort` with `Stelle::auftrag`, 8 and 15, and the finding and the value 12 are passed as before. The result is equal under the defaulted comparison of `Schaden`.

Take two occupied drivers in slots 2 and 5 who both have `kandidat` 7. When the loop reaches slot 5, `slotVon[7]` already holds 2, so the present code reports `{Stelle::fahrer, 5, 5}` with the numbers 7 and 2. In this location the first 5 is the slot and the second is the field, which shows how little the bare list tells a reader. The new call `ort(k, FahrerFeld::kandidat)` gives the same two fives, but the code says which is which.

The limits behave the same at their edges. An occupied taxi with `modell` 4 passes and one with 5 is reported against the range 1 to 4, before and after. A driver with `kandidat` 12 passes and one with 13 is reported against 1 to 12. `aktuellesauto` and `aktuellerfahrer` keep their lower limit 0, because 0 is a legitimate value there, while a taxi or driver in use needs at least 1. I therefore share just the upper limits and leave each lower limit at its check.

Since the first broken rule ends the load, the order of the checks is part of what a caller gets. A file with two faults must still report the same one. I keep each check at its present position and under its present condition. The loop over the flags in `eingestellt` gets the variable `c` instead of `k`, in line with the later loop that also counts candidates. The loop over the driver slots in `pruefeEingestellt` stays at `kSlots`, because there `k` really is a slot.

The enumerations list just the fields that have a check. Naming all 18 fields of an order would mean fixing numbers here that no check uses, and such numbers could be wrong without anybody noticing. Whoever writes a check for a further field gives it its number in one place. All of this stays inside the unnamed namespace. The header keeps `Ort::feld` as a plain `int`, so the code that reads the image and the screens that word the findings need no adjustment.

The numbers in the enumerations are now the one place where a mistake could creep in, so tests should pin them from outside with literal values. I would damage one field at a time in a valid state and compare the whole `Schaden`: `restminuten` at fields 15, 4 and 5 for order, driver and taxi, `unterwegs` at 16, 3 and 4, and `stueck` and `kurs` at 2 and 3. The duplicate driver and the taxi with `modell` 5 belong there too, along with the accepted values 4 and 12. Such tests must hold for the present code as well as the new, which is the best evidence that no finding has moved.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr int32_t kOhneGrenze = std::numeric_limits<int32_t>::max();
+
+// The sizes of the two catalogues a save file points into: the candidates, with one flag each
+// in `eingestellt`, and the car models.
+constexpr int32_t kKandidaten = decltype(Spielstand::eingestellt)::groesse;
+constexpr int32_t kModelle = 4;
+
+// The checked fields of each table, by the number a finding names them with (`Ort::feld`). Each
+// table has a type of its own, so a field cannot be reported under the wrong table.
+enum class AktienFeld {
+    stueck = 2,
+    kurs = 3,
+};
+
+// Not the order of the members of Auftrag: those are arranged for the clock's scans.
+enum class AuftragsFeld {
+    belegt = 1,
+    abholzeit = 2,
+    nummer = 5,
+    angenommen = 12,
+    restminuten = 15,
+    unterwegs = 16,
+};
+
+enum class FahrerFeld {
+    belegt = 1,
+    unterwegs = 3,
+    restminuten = 4,
+    kandidat = 5,
+    erfahrung = 7,
+};
+
+enum class TaxiFeld {
+    belegt = 1,
+    unterwegs = 4,
+    restminuten = 5,
+    modell = 6,
+};
+
+// Where field `feld` of entry `nr` sits; the type of the field picks the table.
+Ort ort(int nr, AktienFeld feld) {
+    return {Stelle::aktie, nr, static_cast<int>(feld)};
+}
+
+Ort ort(int nr, AuftragsFeld feld) {
+    return {Stelle::auftrag, nr, static_cast<int>(feld)};
+}
+
+Ort ort(int nr, FahrerFeld feld) {
+    return {Stelle::fahrer, nr, static_cast<int>(feld)};
+}
+
+Ort ort(int nr, TaxiFeld feld) {
+    return {Stelle::taxi, nr, static_cast<int>(feld)};
+}
 
 void bereich(const Ort& o, int32_t v, int32_t von, int32_t bis) {
     if (v >= von && v <= bis) return;
@@ -44,19 +98,19 @@
 
 void pruefeEinzelwerte(const Spielstand& s) {
     endlich({Stelle::vermoegen}, s.vermoegen);
-    bereich({Stelle::aktuellesAuto}, s.aktuellesauto, 0, 4);
+    bereich({Stelle::aktuellesAuto}, s.aktuellesauto, 0, kModelle);
     // Files are written only while a game runs.
     bereich({Stelle::spielLaeuft}, s.spiellaeuft, 1, 1);
     // 0 is the value before the screen was ever opened.
-    bereich({Stelle::aktuellerFahrer}, s.aktuellerfahrer, 0, 12);
+    bereich({Stelle::aktuellerFahrer}, s.aktuellerfahrer, 0, kKandidaten);
     endlich({Stelle::grundpreis}, s.grundpreis);
     endlich({Stelle::kilometerpreis}, s.kilometerpreis);
     datum({Stelle::spielzeit}, s.spielzeit);
     bereich({Stelle::bekanntheit}, s.bekanntheit, 0, 300);
     bereich({Stelle::image}, s.image, -100, 100);
     bereich({Stelle::untergrundansehen}, s.untergrundansehen, 0, 20);
-    for (int k = 1; k <= kSlots; ++k)
-        schalter({Stelle::eingestellt, k}, s.eingestellt[k]);
+    for (int c = 1; c <= kKandidaten; ++c)
+        schalter({Stelle::eingestellt, c}, s.eingestellt[c]);
     // Debts move in steps of 10000 and never below 0; the running numbers start at 1, and no
     // more orders can have been settled than were received. A share costs at least 1 euro: at
     // 0 or less a purchase would cost nothing or pay out.
@@ -69,54 +123,54 @@
     bereich({Stelle::erledigteAuftraege}, s.erledigteauftraege, 0, s.auftragsnummer - 1);
     nichtNegativ({Stelle::angenommeneAuftraege}, s.angenommeneauftraege);
     for (int k = 1; k <= kAktien; ++k) {
-        nichtNegativ({Stelle::aktie, k, 2}, s.aktien[k].stueck);
-        bereich({Stelle::aktie, k, 3}, s.aktien[k].kurs, 1, kOhneGrenze);
+        nichtNegativ(ort(k, AktienFeld::stueck), s.aktien[k].stueck);
+        bereich(ort(k, AktienFeld::kurs), s.aktien[k].kurs, 1, kOhneGrenze);
     }
 }
 
 void pruefeAuftrag(int r, const Auftrag& a) {
-    schalter({Stelle::auftrag, r, 1}, a.belegt);
-    if (a.abholzeit.istZeit()) datum({Stelle::auftrag, r, 2}, a.abholzeit.alsZeit());
-    schalter({Stelle::auftrag, r, 12}, a.angenommen);
-    nichtNegativ({Stelle::auftrag, r, 15}, a.restminuten);
-    schalter({Stelle::auftrag, r, 16}, a.unterwegs);
+    schalter(ort(r, AuftragsFeld::belegt), a.belegt);
+    if (a.abholzeit.istZeit()) datum(ort(r, AuftragsFeld::abholzeit), a.abholzeit.alsZeit());
+    schalter(ort(r, AuftragsFeld::angenommen), a.angenommen);
+    nichtNegativ(ort(r, AuftragsFeld::restminuten), a.restminuten);
+    schalter(ort(r, AuftragsFeld::unterwegs), a.unterwegs);
     // A live order counts minutes only while a taxi is on its way; otherwise it would neither
     // show in the inbox nor ever expire.
     if (a.belegt == 1 && a.restminuten > 0 && a.unterwegs != 1)
-        beschaedigt({Stelle::auftrag, r, 15}, Befund::restminutenOhneFahrt, a.restminuten);
+        beschaedigt(ort(r, AuftragsFeld::restminuten), Befund::restminutenOhneFahrt, a.restminuten);
 }
 
 // Fields of empty slots keep whatever the last taxi or driver left there; only occupied
 // slots must name a catalogue entry.
 void pruefeFahrer(int k, const Fahrer& f) {
-    schalter({Stelle::fahrer, k, 1}, f.belegt);
-    schalter({Stelle::fahrer, k, 3}, f.unterwegs);
-    nichtNegativ({Stelle::fahrer, k, 4}, f.restminuten);
+    schalter(ort(k, FahrerFeld::belegt), f.belegt);
+    schalter(ort(k, FahrerFeld::unterwegs), f.unterwegs);
+    nichtNegativ(ort(k, FahrerFeld::restminuten), f.restminuten);
     if (f.belegt != 1) return;
-    bereich({Stelle::fahrer, k, 5}, f.kandidat, 1, 12);
-    bereich({Stelle::fahrer, k, 7}, f.erfahrung, 1, 6);
+    bereich(ort(k, FahrerFeld::kandidat), f.kandidat, 1, kKandidaten);
+    bereich(ort(k, FahrerFeld::erfahrung), f.erfahrung, 1, 6);
 }
 
 void pruefeTaxi(int k, const Taxi& t) {
-    schalter({Stelle::taxi, k, 1}, t.belegt);
-    schalter({Stelle::taxi, k, 4}, t.unterwegs);
-    nichtNegativ({Stelle::taxi, k, 5}, t.restminuten);
-    if (t.belegt == 1) bereich({Stelle::taxi, k, 6}, t.modell, 1, 4);
+    schalter(ort(k, TaxiFeld::belegt), t.belegt);
+    schalter(ort(k, TaxiFeld::unterwegs), t.unterwegs);
+    nichtNegativ(ort(k, TaxiFeld::restminuten), t.restminuten);
+    if (t.belegt == 1) bereich(ort(k, TaxiFeld::modell), t.modell, 1, kModelle);
 }
 
 // The personnel screen offers hiring or firing by `eingestellt`, and firing looks for the slot
 // of the candidate: both must tell the same story.
 void pruefeEingestellt(const Spielstand& s) {
-    Tabelle<int, kSlots> slotVon{};  // candidate -> occupied slot; checked, whatever ran first
+    Tabelle<int, kKandidaten> slotVon{};  // candidate -> occupied slot; checked, whatever ran first
     for (int k = 1; k <= kSlots; ++k) {
         const Fahrer& f = s.fahrer[k];
         if (f.belegt != 1) continue;
         if (slotVon[f.kandidat] != 0)
-            beschaedigt({Stelle::fahrer, k, 5}, Befund::kandidatSchonFahrer, f.kandidat,
+            beschaedigt(ort(k, FahrerFeld::kandidat), Befund::kandidatSchonFahrer, f.kandidat,
                         slotVon[f.kandidat]);
         slotVon[f.kandidat] = k;
     }
-    for (int c = 1; c <= kSlots; ++c) {
+    for (int c = 1; c <= kKandidaten; ++c) {
         if (s.eingestellt[c] == 1 && slotVon[c] == 0)
             beschaedigt({Stelle::eingestellt, c}, Befund::eingestelltOhneFahrer, c);
         if (s.eingestellt[c] == 0 && slotVon[c] != 0)
@@ -134,7 +188,7 @@
     std::sort(lebend.begin(), lebend.end());
     for (std::size_t i = 1; i < lebend.size(); ++i)
         if (lebend[i].first == lebend[i - 1].first)
-            beschaedigt({Stelle::auftrag, lebend[i].second, 5}, Befund::nummerDoppelt,
+            beschaedigt(ort(lebend[i].second, AuftragsFeld::nummer), Befund::nummerDoppelt,
                         lebend[i].first, lebend[i - 1].second);
 }
 
@@ -146,7 +200,7 @@
         if (ende == 0) {
             if (nieBenutzt(t[r])) ende = r;
         } else if (t[r].belegt == 1) {
-            beschaedigt({Stelle::auftrag, r, 1}, Befund::belegtHinterEnde, ende);
+            beschaedigt(ort(r, AuftragsFeld::belegt), Befund::belegtHinterEnde, ende);
         }
     }
 }
